When a SQL statement fails, the DbError carries only SQLite's own message, such as a syntax error near a word or a failed constraint. It does not say which statement failed, and a script of several statements gives no hint of where it stopped. Please make the message also quote the SQL when compiling, binding or stepping a statement fails, and when a script fails, starting at the statement that stopped it. The quote should be short, fit on one line and show parameter marks instead of bound values. SQLite's message should still come first, and error codes must stay the same.

Today an error from a statement reaches the caller through raise, which throws a DbError built from the result code and sqlite3_errmsg(db_). That message describes what SQLite objected to, but not the statement it was working on. For a unique constraint it names the table and column, and for a syntax error it names a nearby token. With many constant SQL texts in a program, neither is enough to find the failing one quickly.

The script function has the same problem in a worse form. It passes the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure. The error text that comes back does not say how far it got, so someone reading the message has to guess which statement of a schema is wrong.

The SQL is at hand wherever these errors arise. In prepare it is the sql argument, both when compiling fails and when a bind fails. In rows and run the statement is still alive when the error is thrown, so sqlite3_sql can return its text. I therefore want one local helper, fail, that builds the message from sqlite3_errmsg plus the quoted text. I leave raise as it is, because it is a public member that takes only a code, and changing its signature would mean changing the class declaration.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would write the bound values into the message, where they could be large or simply unwanted. The plain text keeps its parameter marks and is enough to identify the statement. It also involves no extra allocation by SQLite that I would have to free.

For script, sqlite3_exec cannot report its position, so I compile and step the statements one at a time with sqlite3_prepare_v2, following the tail pointer to the next one. The visible behaviour stays the same: statements run in order, result rows are discarded, and the first error stops the script with the earlier statements already executed. Blank text or a trailing comment compiles to a null statement, which the loop skips. The program's callers run scripts such as "ROLLBACK TO part; RELEASE part;", so a script of two statements is an ordinary case. Extended result codes are enabled on the connection when it opens, so the code returned by prepare or step should match what sqlite3_extended_errcode gives now.

A statement that does not compile has no reliable end, because the parser may have stopped in the middle of it. In that case I quote from the start of the statement and let the length limit cut the text, so the quote may run on into the following statement. When stepping fails, the statement has compiled, and sqlite3_sql gives its own text without what follows it.

The quote needs some tidying to be readable. Runs of blanks and newlines become one space, and "--" comment lines before the statement are skipped, since a long comment in a schema could otherwise fill the whole quote. The text is limited to 200 bytes, followed by "..." when something is left out. I cut between words, so a multi-byte UTF-8 character is never split. Blanks inside a string literal are collapsed too, which is harmless because the quote is only for reading and is never executed.

Take "INSERT INTO users(name) VALUES(?)" with a name that is already stored. Today what() gives "UNIQUE constraint failed: users.name". With the new code it gives "UNIQUE constraint failed: users.name (in: INSERT INTO users(name) VALUES(?))", and the code is the same. For the script "CREATE TABLE a(x);\n-- second\nCREATE TABLE a(y);" the message is now "table a already exists", and it becomes "table a already exists (in: CREATE TABLE a(y);)". The first table exists afterwards in both versions.

Blank SQL text needs care. It compiles to a null statement, and stepping that returns an error code. For a null statement sqlite3_sql returns a null pointer, which must not be turned into a string_view, so the helper substitutes an empty text. An empty quote adds nothing to the message, which then stays exactly as SQLite gives it. The message must also be copied before the statement is released, and this holds because fail builds the whole string before it throws.

Tests should pin down a failing insert, a compile error and a surplus parameter, checking that the message starts with SQLite's text, contains the statement and leaves out a bound value. A script whose second statement fails should quote that one and leave the first one's effect in place. A statement longer than 200 bytes should end in "...". Any code that compares what() for equality would notice the added text, so that still has to be checked, but a search for SQLite's own words keeps working.

@@ -48,6 +48,41 @@
   return sqlite3_bind_blob64(s, i, b.data(), b.size(), SQLITE_TRANSIENT);
 }
 
+// The SQL text as an error message quotes it: on one line, without the "--" comments before the
+// statement, and cut between words when it is long.
+std::string quoted(std::string_view sql) {
+  constexpr std::size_t kMaxQuoted = 200;
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t start;
+  while ((start = sql.find_first_not_of(kBlanks)) != std::string_view::npos) {
+    sql.remove_prefix(start);
+    const bool comment = out.empty() && sql.substr(0, 2) == "--";
+    const std::string_view part = sql.substr(0, sql.find_first_of(comment ? "\n" : kBlanks));
+    sql.remove_prefix(part.size());
+    if (comment) continue;
+    if (!out.empty()) out += ' ';
+    if (out.size() + part.size() > kMaxQuoted) return out + "...";
+    out += part;
+  }
+  return out;
+}
+
+// Throws the connection's latest error together with the SQL text it came from. The text has
+// parameter marks in it, not the bound values.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db);
+  const std::string text = quoted(sql);
+  if (!text.empty()) message += " (in: " + text + ")";
+  throw DbError(code, message);
+}
+
+// Blank SQL compiles to a null statement, for which sqlite3_sql gives a null pointer.
+[[noreturn]] void fail(sqlite3* db, int code, sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  fail(db, code, std::string_view(sql ? sql : ""));
+}
+
 }  // namespace
 
 // The pointer to the cache entry stays valid while the map grows, since unordered_map does not
@@ -86,12 +121,19 @@
 void SqliteConnection::raise(int code) const { throw DbError(code, sqlite3_errmsg(db_)); }
 
 void SqliteConnection::script(const char* sql) {
-  char* error = nullptr;
-  int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DbError(sqlite3_extended_errcode(db_), message);
+  // Stepped one by one instead of with sqlite3_exec, which does not tell where it stopped.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &raw, &next);
+    // Text that does not compile has no known end, so it is quoted from its start on.
+    if (code != SQLITE_OK) fail(db_, code, sql);
+    Statement s(raw);
+    sql = next;
+    if (!raw) continue;  // only blanks or a comment
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+    }
+    if (code != SQLITE_DONE) fail(db_, code, raw);
   }
 }
 
@@ -110,7 +152,7 @@
     const bool keep = found == kept_.end() && kept_.size() < kMaxKept;
     int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
                                   &raw, nullptr);
-    if (code != SQLITE_OK) raise(code);
+    if (code != SQLITE_OK) fail(db_, code, sql);
     if (keep && raw) {
       Kept& k = kept_.emplace(std::string(sql), Kept{raw, true}).first->second;
       s = Statement(raw, StatementDeleter{&k});
@@ -124,7 +166,7 @@
   // SQLite numbers parameters from 1. If a bind fails, the throw releases s, which returns a
   // cached statement for reuse.
   for (const auto& p : params) {
-    if ((code = bind(raw, i++, p)) != SQLITE_OK) raise(code);
+    if ((code = bind(raw, i++, p)) != SQLITE_OK) fail(db_, code, sql);
   }
   return s;
 }
@@ -160,9 +202,9 @@
     for (int i = 0; i < n; ++i) values.push_back(column(s.get(), i));
     out.emplace_back(std::move(values));
   }
-  // raise reads the error message while s is still alive, before the reset that follows its
-  // release.
-  if (code != SQLITE_DONE) raise(code);
+  // fail reads the error message and the SQL text while s is still alive, before the reset that
+  // follows its release.
+  if (code != SQLITE_DONE) fail(db_, code, s.get());
   return out;
 }
 
@@ -171,7 +213,7 @@
   int code;
   while ((code = sqlite3_step(s.get())) == SQLITE_ROW) {
   }
-  if (code != SQLITE_DONE) raise(code);
+  if (code != SQLITE_DONE) fail(db_, code, s.get());
   // SQLite counts the latest INSERT, UPDATE or DELETE, so after another kind of statement this
   // number is left from an earlier one.
   return sqlite3_changes(db_);
